The CUPS printing tests check failing and slow printing mostly through the default queue. A rejecting queue, a job refused part of the way through and a scheduler that halts in its answers are not tried with `--printer cups:QUEUE`. The stopped queue is tried by name, but with no default queue set, so a program that ignored the name would pass too. We want these situations covered for a named queue as well, with another queue ready as the default, and a check that the default queue gets no job. The existing default-queue cases should stay.

The printer setting has two CUPS forms: `cups`, which means the default queue, and `cups:QUEUE`, which names one. The failure tests lean heavily on the first. `Rejecting` makes Office the default and passes a `nullptr` destination, the request limit test calls `PrintForm("p y")` with no arguments, and the halted answers test passes an empty argument list to `RunHeadless`. None of these three situations is tried with a name in the setting.

The one stopped queue that is tried by name has a weakness of its own. `StoppedByName` adds Office, disables it and prints to `cups:Office`, but its setup never chooses a default queue. The neighbouring case `NoDefaultQueue` shows that printing with no default queue also ends with 152. So the expected result of `StoppedByName` is the same whether the program looks at Office and finds it stopped, or drops the name and finds no default at all.

Take a faulty program that ignores the queue name. Under the present `StoppedByName` it looks for a default, finds none and exits with 152, no document reaches the spool, and the test passes. If a ready queue Kitchen is the default instead, the same faulty program prints there: the exit status is most likely 0, `EndedWithReport(run, 152)` fails, and the spool holds a document for job 1. A correct program still gives 152, because Office is still stopped.

That suggests the common arrangement for the named cases: Office is the queue under test, and Kitchen is the default and ready to print. I put this in the `CupsPrinting` fixture as `SetUpDestination`, which takes the destination as the parameter structs hold it. For `nullptr` it adds nothing and returns no arguments, so the default-queue cases keep their setup. For a name it adds Kitchen, makes it the default and returns the `--printer` arguments.

The other half is a check that Kitchen is left alone, `ExpectNothingForKitchen`, which searches the output of `Jobs("Kitchen")` for a job name. `Jobs` asks `lpstat` for all jobs, completed ones included, so a job that Kitchen has already finished is still found. In the default-queue cases there is no Kitchen, so the check has nothing to find there and passes trivially. I accept that rather than put a condition around each call.

I could write the Kitchen commands into the `setup` list of each `NotReady` value instead. That would repeat the long `lpadmin` argument list in every named case, and it would not help the request limit and halted answers tests, which have no such list. A fixture function serves all three groups and gives the reason for the second queue in one comment.

In `CupsNotReady` the order matters. The destination is set up before the commands in `setup` run, so a case that chose a default itself would override Kitchen. `NoSuchQueue` does exactly that today by making Office the default, so I empty its setup and let Kitchen be the default there too. It still names a queue that does not exist while a ready default does, and it still expects 152. Placing the Kitchen check after both runs covers the answer no as well as the answer yes.

`RejectingByName` is the missing counterpart of `Rejecting`. Its expected 152 rests on two cases already in the table: a rejecting default queue gives 152, and a stopped queue gives 152 by name as well as by default. The program probably examines the state of the queue in the same way once it has found it, whichever setting led there.

For the request limit, the body of the existing test moves into a fixture function that takes the arguments, and the test keeps its name and its checks. A second test calls the function with `cups:Office` while Kitchen is the default. It expects exit status 160, empty standard error, `Office-1` among the completed jobs and no job left unfinished. I prefer this to a parameterised suite, because that would change the name of the existing test for the sake of one more case.

The Kitchen check has particular value in that new test. A program that met the refusal on Office and then tried the default queue could still end with 160, since the limit applies to the whole scheduler. `Office-1` would be listed as expected, and the trace of the mistake would be a job on Kitchen. Each test has a scheduler of its own, so the job number 1 is right in both tests.

`HaltedAnswers` gets a destination too, and both existing values receive `nullptr`. With a halt of 400 ms and a limit of 5000 ms, the named case expects status 0 and the form in the spool; with a halt of 1500 ms and a limit of 500 ms it expects 152 and no spooled document. Today a printed form is checked only through the document of job 1, which does not say which queue received it. I therefore also look for `Office-1` in the jobs of Office. The number of requests may differ between a name and the default, but the limit is documented as how long the print server may keep the printer waiting, so 400 ms should stay well inside it.

The queue setup and the job listing in that test need no care about the halts. They go through the scheduler's own tools, whereas only the program's environment points `CUPS_SERVER` at the relay. What the whole set pins down is that a name in the setting decides where the form goes even when that queue fails or is slow, and that trouble on it never turns into a job on the default queue. The program itself needs no change for this.

@@ -50,6 +50,20 @@
   std::string Jobs(const std::string& queue) {
     return scheduler.Tool({"/usr/bin/lpstat", "-W", "all", "-o", queue}).output;
   }
+  // The arguments that set the destination (nullptr: none, for the default queue). Beside a
+  // destination another queue, Kitchen, is made the default, ready to print: a form that goes
+  // to the default queue although the setting names one is found there.
+  std::vector<std::string> SetUpDestination(const char* destination) {
+    if (destination == nullptr) return {};
+    AddQueue("Kitchen");
+    Admin({Lpadmin, "-d", "Kitchen"});
+    return {"--printer", destination};
+  }
+  // No job went to Kitchen (nor can one where no destination was set: there is no Kitchen).
+  void ExpectNothingForKitchen() {
+    const std::string kitchen = Jobs("Kitchen");
+    EXPECT_EQ(kitchen.find("Kitchen-"), std::string::npos) << kitchen;
+  }
 
   PrivateScheduler scheduler;
 };
@@ -104,15 +118,16 @@
 
 TEST_P(CupsNotReady, EndsTheRunWith152WhenTheFormIsPrinted) {
   AddQueue("Office");
+  const std::vector<std::string> args = SetUpDestination(GetParam().destination);
   for (const auto& command : GetParam().setup) Admin(command);
-  std::vector<std::string> args;
-  if (GetParam().destination != nullptr) args = {"--printer", GetParam().destination};
   auto run = PrintForm("p y", args);
   EXPECT_TRUE(EndedWithReport(run, 152));
   EXPECT_FALSE(fs::exists(scheduler.SpoolFile(1)));
   // The same queue answered no: nothing is sent and the menu comes back.
   run = PrintForm("p n", args);
   EXPECT_EQ(run.status, 0) << run.output;
+  // Neither run turned to the default queue in place of the one named.
+  ExpectNothingForKitchen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +136,9 @@
         NotReady{"Stopped", {{Lpadmin, "-d", "Office"}, {"/usr/sbin/cupsdisable", "Office"}}, nullptr},
         NotReady{"Rejecting", {{Lpadmin, "-d", "Office"}, {"/usr/sbin/cupsreject", "Office"}}, nullptr},
         NotReady{"StoppedByName", {{"/usr/sbin/cupsdisable", "Office"}}, "cups:Office"},
+        NotReady{"RejectingByName", {{"/usr/sbin/cupsreject", "Office"}}, "cups:Office"},
         NotReady{"NoDefaultQueue", {}, nullptr},
-        NotReady{"NoSuchQueue", {{Lpadmin, "-d", "Office"}}, "cups:Attic"}),
+        NotReady{"NoSuchQueue", {}, "cups:Attic"}),
     [](const testing::TestParamInfo<NotReady>& param) { return std::string(param.param.name); });
 
 // A scheduler that takes requests of at most 1200 bytes: the job is created, and its document
@@ -133,20 +149,30 @@
     std::string error;
     ASSERT_TRUE(scheduler.Start(error, "LimitRequestBody 1200")) << error;
   }
+  // Prints the form with these arguments, which lead to Office, as the scheduler's first job.
+  void ExpectOfficeJobCancelled(const std::vector<std::string>& args) {
+    auto run = PrintForm("p y", args);
+    EXPECT_TRUE(EndedWithReport(run, 160));
+    EXPECT_EQ(run.errors, "");
+    // The job was created, and was ended rather than left waiting for the rest of its document.
+    auto jobs = [&](const char* which) {
+      return scheduler.Tool({"/usr/bin/lpstat", "-W", which, "-o", "Office"}).output;
+    };
+    EXPECT_NE(jobs("completed").find("Office-1"), std::string::npos) << jobs("all");
+    EXPECT_EQ(jobs("not-completed"), "") << scheduler.ErrorLog();
+  }
 };
 
 TEST_F(CupsRequestLimit, AJobThatFailsPartWayIsCancelledBeforeTheRunEnds) {
   AddQueue("Office");
   Admin({Lpadmin, "-d", "Office"});
-  auto run = PrintForm("p y");
-  EXPECT_TRUE(EndedWithReport(run, 160));
-  EXPECT_EQ(run.errors, "");
-  // The job was created, and was ended rather than left waiting for the rest of its document.
-  auto jobs = [&](const char* which) {
-    return scheduler.Tool({"/usr/bin/lpstat", "-W", which, "-o", "Office"}).output;
-  };
-  EXPECT_NE(jobs("completed").find("Office-1"), std::string::npos) << jobs("all");
-  EXPECT_EQ(jobs("not-completed"), "") << scheduler.ErrorLog();
+  ExpectOfficeJobCancelled({});
+}
+
+TEST_F(CupsRequestLimit, ANamedQueuesJobThatFailsPartWayIsCancelledAndNotSentToTheDefault) {
+  AddQueue("Office");
+  ExpectOfficeJobCancelled(SetUpDestination("cups:Office"));
+  ExpectNothingForKitchen();
 }
 
 // A scheduler whose every answer halts half way, for longer than libcups's own wait for the
@@ -156,6 +182,7 @@
   int haltMs;
   const char* limitMs;
   int status;  // 0: the form was printed
+  const char* destination;  // nullptr: the default queue
 };
 
 void PrintTo(const HaltedAnswers& h, std::ostream* out) { *out << h.name; }
@@ -171,10 +198,13 @@
                                           std::string("ABC_CORNER_PRINTER_TIMEOUT_MS=") + GetParam().limitMs};
   for (const std::string& setting : scheduler.Environment())
     if (!setting.starts_with("CUPS_SERVER=")) environment.push_back(setting);
-  auto run = RunHeadless("p y", folder, {}, environment);
+  const std::vector<std::string> args = SetUpDestination(GetParam().destination);
+  auto run = RunHeadless("p y", folder, args, environment);
+  ExpectNothingForKitchen();
   if (GetParam().status == 0) {
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(FormProblems(ReadAll(scheduler.SpoolFile(1))), "");
+    EXPECT_NE(Jobs("Office").find("Office-1"), std::string::npos) << Jobs("Office");
   } else {
     EXPECT_TRUE(EndedWithReport(run, GetParam().status));
     EXPECT_FALSE(fs::exists(scheduler.SpoolFile(1)));
@@ -183,8 +213,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Halts, CupsHaltedAnswers,
-    testing::Values(HaltedAnswers{"WithinTheLimit", 400, "5000", 0},
-                    HaltedAnswers{"PastTheLimit", 1500, "500", 152}),
+    testing::Values(HaltedAnswers{"WithinTheLimit", 400, "5000", 0, nullptr},
+                    HaltedAnswers{"PastTheLimit", 1500, "500", 152, nullptr},
+                    HaltedAnswers{"WithinTheLimitByName", 400, "5000", 0, "cups:Office"},
+                    HaltedAnswers{"PastTheLimitByName", 1500, "500", 152, "cups:Office"}),
     [](const testing::TestParamInfo<HaltedAnswers>& param) { return std::string(param.param.name); });
 
 // Environment settings ("NAME=value", or "NAME" to unset it) of this process itself while it
